The tests for the SIP text helpers leave several promises of sip.h unchecked. The token checks and `trim_lws` have no tests of their own, and two different unknown header names are not shown to be unequal. Little is checked about `unfold`, `header_section`, or where the reader stands as it goes along and once it has finished. Please extend the tests to cover these. They should also try name lookup against the whole header table, more quoting cases, and every ASCII character inside a URI. The existing checks must stay, and library behaviour must not change.

The tests rely mostly on tables of literal inputs, and that form suits this library well. The weakness is in what the tables reach. sip.h promises things about tokens, trimming, unfolding and reader offsets that are at best exercised indirectly, through a parsed field that happens to come out right. If one of those helpers goes wrong, a field test may fail with a message about a header value, or no test may fail at all. I want each promise to have a check that points at it.

The clearest gap is in `is_header`. The header says that unknown names compare by their letters, case ignored. The present checks include one pair of equal unknown names, which must match, and the compact letter x against an unknown name, which must not. Suppose `is_header` only compared the results of `canonical_name`. Both sides of the first pair would give an empty string and match, while x would give Session-Expires and not match. Both checks would pass with a wrong function.

Comparing two different unknown names closes that hole. For `X-First` against `X-Second` the two canonical names are both empty, so a comparison of canonical names alone answers true, whereas the documented rule answers false. I also want a name against its own prefix, `X-First` against `X-First-Hop`, because a comparison that stops at the end of the shorter name is another easy mistake.

Name lookup deserves a check driven by the table itself. `known_headers()` already returns every entry, so a loop can ask for each name as registered, in lower case and in upper case, and for each compact letter in both cases. Adding more literal rows would be the alternative, but such rows cover only the names somebody remembered to write down. A loop also covers a header that is added to the table later. The duplicate check complements it, since uniqueness alone does not show that an entry can be found.

For the loop I need case conversion, so `<cctype>` has to be included. `std::tolower` and `std::toupper` are only defined for EOF and values that fit an unsigned char, so I iterate over the name as `unsigned char` and convert the result back. A compact form of '\0' means that there is none, and the loop must skip those entries before it builds a one-letter view.

The set of token characters is small and written out in sip.h, so an exhaustive test is cheap. I go through all 256 byte values and compare `is_token_char` with membership in a literal string of the allowed characters. That includes NUL and the bytes above ASCII, which are negative where `char` is signed and are where a table index or a character classification call tends to go wrong. For `is_token` I then only need the empty text and a bad character at the start, in the middle and at the end.

`trim_lws` gets a small table. The interesting rows are text that consists of nothing but white space, which must become empty, and text with a fold inside it, which must survive. For instance, `"\r\n a\r\n\tb \n"` has to give `"a\r\n\tb"`: the outer line ends go, but the inner one belongs to the value. I also check that the result points into the caller's text, because sip.h says that the library hands out views and a caller may depend on the position.

The field table benefits from a few more rows. A Subject that holds only blanks should have an empty value while `raw` keeps those blanks, which separates the two members clearly. A value folded twice should keep both folds as written. A name made partly of the unusual token characters should be accepted, and a name with an `@` or with quotes around it should be refused. These rows sit between the accepted and the refused cases, so the table keeps its order.

`unfold` is documented as turning each line end, together with the white space around it, into one space. The rows I want are text without a fold, blanks and tabs on both sides of a line end, a bare LF, and two folds in one value. An input such as `"a  b\r\n c"` is useful because it must give `"a  b c"`: the double space is away from the line end and stays, so an implementation that squeezes all white space fails. I leave out two line ends with only a blank between them, because the documented sentence does not settle plainly whether that gives one space or two.

`header_section` is described as everything after the start line, which includes the empty line and the body. I want that stated by a test, since a reader of the name could expect the section to stop at the empty line. A start line that ends in a bare LF and a message that ends right after its start line are the other cases worth having, and empty input belongs there too.

For the reader, `read_all` is the natural place for one general check. It drains the reader until `next()` returns nullopt and then takes the offset. Calling `next()` once more there, before the offset is read, makes every test that uses `read_all` also check that the end is final. Without that, a reader that continued into the body on a further call would go unnoticed. The class keeps a `done_` member, which is probably there for exactly this purpose.

Offsets need more attention as well. For `"\r\nVia: a\r\n"` the present check only requires that no field comes back, so a reader that reported an offset of 0 would satisfy it. With the offset checked, the same input must report 2, just past the empty line. For `"Via: a\r\n b"`, which has no empty line, the offset must equal the length of the field, 10, because reading got to the end of the text. A separate test steps through two fields by hand and compares the remaining text after each call, which `read_all` cannot show because it only reports the final position.

Two kinds of almost empty line belong in the reader tests. An LF alone directly after a line is an empty line and ends the section, so a Via after it is not read. A line holding one space begins with a space, so by the documented rule it continues the previous field and reading goes on to the next one. I check only the value, the number of fields and the name of the next field in that case, since those are what a caller would act on.

The quote table gains the boundaries it lacks: a separator exactly at `from`, a backslash outside quotes, an empty quoted string, a separator found before an unterminated string, and a backslash as the last character inside one. The last row must report an unclosed string without finding anything. For URIs, I place each ASCII character in turn between `sip:a` and `b`. Control characters, the space, DEL, `<`, `>` and the double quote must be refused and the others accepted, which follows directly from the documented rule. I stop at 127, because sip.h says nothing explicit about higher bytes there. The opening comment also has to mention the wider coverage, and that not every reader test goes through `read_all`.

@@ -1,14 +1,15 @@
 /*
- * Checks name lookup, field parsing, the header reader, quote scanning and URI recognition, mostly
- * against tables of literal inputs and expected results. The reader tests go through read_all,
- * which drains a HeaderReader into a vector and can report where reading stopped. The fields it
- * returns are views into string literals, which live as long as the program, so they remain valid
- * after the reader is gone.
+ * Checks name lookup, tokens, trimming, field parsing, unfolding, the header section and its
+ * reader, quote scanning and URI recognition, mostly against tables of literal inputs and expected
+ * results. Most reader tests go through read_all, which drains a HeaderReader into a vector and can
+ * report where reading stopped. The fields it returns are views into string literals, which live as
+ * long as the program, so they remain valid after the reader is gone.
  */
 #include "sip/sip.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
   }
 }
 
+// Driven by the table itself, so a header added later is covered without a new case.
+TEST(SipHeaderNames, EveryEntryIsFoundByEachSpelling) {
+  for (const HeaderName& h : known_headers()) {
+    std::string lower, upper;
+    for (unsigned char c : h.name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    EXPECT_TRUE(is_token(h.name)) << h.name;
+    EXPECT_EQ(canonical_name(h.name), h.name);
+    EXPECT_EQ(canonical_name(lower), h.name) << lower;
+    EXPECT_EQ(canonical_name(upper), h.name) << upper;
+    if (h.compact == '\0') continue;
+    const auto letter = static_cast<unsigned char>(h.compact);
+    const std::string lower_compact(1, static_cast<char>(std::tolower(letter)));
+    const std::string upper_compact(1, static_cast<char>(std::toupper(letter)));
+    EXPECT_EQ(canonical_name(lower_compact), h.name) << lower_compact;
+    EXPECT_EQ(canonical_name(upper_compact), h.name) << upper_compact;
+    EXPECT_TRUE(is_header(lower_compact, h.name)) << h.name;
+  }
+}
+
 TEST(SipHeaderNames, IsHeaderComparesAcrossForms) {
   EXPECT_TRUE(is_header("l", "Content-Length"));
   // The second argument may be the compact form too, since both sides are brought to their
@@ -79,8 +102,48 @@
   // "c" is Content-Type; a short form must not match merely because it is the first letter of the
   // other name.
   EXPECT_FALSE(is_header("c", "Content-Length"));
+  // Unknown names all share the empty canonical name, which must not make them equal.
+  EXPECT_FALSE(is_header("X-First", "X-Second"));
+  EXPECT_FALSE(is_header("X-First", "X-First-Hop"));
   EXPECT_TRUE(is_header("x-kelvaro-source", "X-Kelvaro-Source"));
   EXPECT_FALSE(is_header("x", "X-Kelvaro-Source"));  // x is Session-Expires
+}
+
+TEST(SipTokens, OnlyTokenCharactersPass) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-.!%*_+`'~";
+  // Every byte value, so NUL and the bytes above ASCII, negative where char is signed, are tried
+  // too.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_token_char(c), allowed.find(c) != std::string_view::npos) << i;
+  }
+  EXPECT_TRUE(is_token("INVITE"));
+  EXPECT_TRUE(is_token(allowed));
+  EXPECT_FALSE(is_token(""));
+  // One bad character is enough, wherever it stands.
+  EXPECT_FALSE(is_token(" tag"));
+  EXPECT_FALSE(is_token("t:ag"));
+  EXPECT_FALSE(is_token("tag="));
+}
+
+TEST(SipTrim, DropsBlanksAndLineEndsAtBothEnds) {
+  struct Case {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {" \t\r\n ", ""},
+      {"  a b\t", "a b"},
+      {"\r\n a\r\n\tb \n", "a\r\n\tb"},  // a fold inside the text stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_lws(c.text), c.trimmed) << c.text;
+  // The result is a view into the text passed in, not a copy.
+  std::string_view padded = "  a ";
+  EXPECT_EQ(trim_lws(padded).data(), padded.data() + 2);
 }
 
 TEST(SipHeaderField, ParsesOneLine) {
@@ -97,6 +160,11 @@
       {"X-Unknown: 1:2", true, "X-Unknown", "", "1:2", "X-Unknown: 1:2"},
       {"Subject:", true, "Subject", "Subject", "", "Subject:"},
       {"TO :\r\n sip:a@b ;tag=1", true, "TO", "To", "sip:a@b ;tag=1", "TO :\r\n sip:a@b ;tag=1"},
+      {"Subject: \t\r\n", true, "Subject", "Subject", "", "Subject: \t"},
+      {"s: a\r\n b\r\n\tc\r\n", true, "s", "Subject", "a\r\n b\r\n\tc", "s: a\r\n b\r\n\tc"},
+      {"X.!%*_+`'~: y", true, "X.!%*_+`'~", "", "y", "X.!%*_+`'~: y"},
+      {"Bad@Name: x", false, {}, {}, {}, {}},
+      {"\"Via\": x", false, {}, {}, {}, {}},
       {"v=0", false, {}, {}, {}, {}},  // SDP
       {"INVITE sip:a@b SIP/2.0", false, {}, {}, {}, {}},
       {" Via: x", false, {}, {}, {}, {}},  // a continuation line alone
@@ -118,10 +186,40 @@
   }
 }
 
+TEST(SipHeaderField, UnfoldTurnsEachFoldIntoOneSpace) {
+  struct Case {
+    std::string_view value, unfolded;
+  } cases[] = {
+      {"", ""},
+      {"a\tb  c", "a\tb  c"},  // no line end, nothing to do
+      {"a\r\n b", "a b"},
+      {"a\n b", "a b"},
+      {"a \t\r\n\t b", "a b"},
+      {"a  b\r\n c", "a  b c"},  // blanks away from the line end stay
+      {"a\r\n b\r\n\tc", "a b c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unfold(c.value), c.unfolded) << c.value;
+}
+
+TEST(SipHeaderSection, IsEverythingAfterTheStartLine) {
+  struct Case {
+    std::string_view message, section;
+  } cases[] = {
+      // The empty line and the body are still in it; finding the end is the reader's job.
+      {"INVITE sip:a@b SIP/2.0\r\nTo: a\r\n\r\nabc", "To: a\r\n\r\nabc"},
+      {"SIP/2.0 200 OK\nTo: a\n", "To: a\n"},
+      {"SIP/2.0 200 OK\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_section(c.message), c.section) << c.message;
+}
+
 std::vector<HeaderField> read_all(std::string_view section, size_t* offset = nullptr) {
   std::vector<HeaderField> out;
   HeaderReader reader(section);
   while (auto f = reader.next()) out.push_back(*f);
+  // The end is final: asking again must not read on into what follows the section.
+  EXPECT_FALSE(reader.next().has_value());
   // Read after next() has returned nullopt, so an empty line that ended the section is already
   // behind the offset.
   if (offset) *offset = reader.offset();
@@ -167,15 +265,45 @@
   EXPECT_EQ(fields[1].raw.data(), message.data() + message.find("from"));
 }
 
+TEST(SipHeaderReader, OffsetMovesFieldByField) {
+  std::string_view section = "To: a\r\nVia: b\n\r\nabc";
+  HeaderReader reader(section);
+  EXPECT_EQ(reader.offset(), 0u);
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(section.substr(reader.offset()), "Via: b\n\r\nabc");
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_EQ(section.substr(reader.offset()), "\r\nabc");
+  // The empty line gives no field but is still read past.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(section.substr(reader.offset()), "abc");
+}
+
+TEST(SipHeaderReader, OnlyALineWithNothingInItEndsTheSection) {
+  // A bare LF makes an empty line too, and what follows is body even if it looks like a header.
+  std::string_view bare = "To: a\n\nVia: b\n";
+  size_t offset = 0;
+  auto fields = read_all(bare, &offset);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(bare.substr(offset), "Via: b\n");
+  // A line holding a space begins with one, so it continues To and reading goes on.
+  fields = read_all("To: a\r\n \r\nVia: b\r\n\r\n");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, "a");
+  EXPECT_EQ(fields[1].canonical, "Via");
+}
+
 TEST(SipHeaderReader, EndsWithoutTheEmptyLine) {
   // The last line has no line end, so the field must run to the end of the text and still take in
   // its continuation line.
-  auto fields = read_all("Via: a\r\n b");
+  size_t offset = 0;
+  auto fields = read_all("Via: a\r\n b", &offset);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].raw, "Via: a\r\n b");
+  EXPECT_EQ(offset, fields[0].raw.size());
   EXPECT_TRUE(read_all("").empty());
   // An empty line at the very start ends the section at once, and the Via after it is not read.
-  EXPECT_TRUE(read_all("\r\nVia: a\r\n").empty());
+  EXPECT_TRUE(read_all("\r\nVia: a\r\n", &offset).empty());
+  EXPECT_EQ(offset, 2u);
   EXPECT_EQ(header_section("no line end"), "");
 }
 
@@ -197,6 +325,11 @@
       {"a;b;c", ';', 2, 3, true},
       {"", ',', 0, npos, true},
       {"abc", ',', 5, npos, true},
+      {"a;b", ';', 1, 1, true},          // a separator right at `from` counts
+      {"a\\;b", ';', 0, 2, true},        // outside quotes a backslash escapes nothing
+      {"\"\";a", ';', 0, 2, true},       // an empty string ends at its second quote
+      {"\"a\";\"b", ';', 0, 3, false},   // found before the string that never ends
+      {"\"a;\\", ';', 0, npos, false},   // a backslash with nothing left to escape
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_unquoted(c.text, c.sep, c.from), c.found) << c.text;
@@ -228,6 +361,12 @@
   // lies above the space character, so it is refused by a test of its own rather than by the one
   // for blanks and control characters.
   for (const auto& c : cases) EXPECT_EQ(is_sip_uri(c.text), c.sip) << c.text;
+  // Each ASCII character in turn, inside a URI that is fine without it.
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const bool refused = i <= ' ' || i == 0x7f || c == '<' || c == '>' || c == '"';
+    EXPECT_EQ(is_sip_uri(std::string("sip:a") + c + "b"), !refused) << i;
+  }
 }
 
 }  // namespace
